Opening a connection can freeze a screen far longer than connectTimeoutMs suggests. A host name with several addresses is tried one address at a time, each with the full limit, so one silent address delays a server that is reachable at the next. Over HTTPS, a server that accepts the connection but stays silent holds the clerk for the read timeout instead. Apart from the name lookup, opening should fit within one connectTimeoutMs, handshake included. A silent address should cost only a moment, and a reconnection should begin with the address that last worked. Error messages stay as they are.

The screens call this client synchronously on the user-interface thread, so every wait in Link is a wait the clerk sees. I start from what connectTimeoutMs promises. Its default is 5000, and a reader of HttpTransportOptions would take it as the longest time that opening a connection may last. The present code does not keep that promise in two situations.

The first situation is a host name with more than one address. open() walks the list from getaddrinfo and calls connectWithin for each entry, and connectWithin polls for up to connectTimeoutMs each time. An address that refuses costs almost nothing, because poll returns at once and SO_ERROR tells why. An address that drops the packets costs the whole limit before the next one is even attempted.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens, with the default limit. Today the first poll runs for 5000 ms and returns 0, why becomes ConnectTimeout, and only then does the IPv4 connect begin and succeed. If both addresses are silent, the clerk waits about 10000 ms for a message that a 5000 ms limit should have produced.

The second situation is HTTPS. Before handshake() runs, open() has put the socket back into blocking mode and set SO_RCVTIMEO from readTimeoutMs, whose default is 120000 because a consolidation may take a while. SSL_connect therefore inherits a limit that is meant for long server work. A server whose kernel completes the TCP connect but which never answers the handshake keeps the screen blocked for two minutes.

Shortening connectTimeoutMs would not cure either case. The cost would still multiply by the number of addresses, the handshake would still use the read limit, and a slow but healthy network would start to fail. Dividing the limit evenly among sequential attempts is also poor: with two addresses, the working one would still wait 2500 ms behind the silent one. What helps is letting attempts overlap.

So I make the connect a staggered race. ConnectRace starts the first address on a non-blocking socket and gives it a head start of at most 250 ms. If it has not connected by then, the next address starts while the first stays in the poll set. A refusal cancels the rest of the head start, so the next address follows immediately, as it does today. The first socket to connect wins, and the destructor closes the others. In the example, the IPv4 attempt begins after about 250 ms instead of 5000 ms.

The head start needs care when the limit is small. With connectTimeoutMs at 200 and a fixed 250 ms head start, the second address would never be tried, although today it gets its turn. I therefore cap the head start at the limit divided by the number of addresses, which is 100 ms for two addresses here. A limit of 0 makes it zero, so all addresses start at once and are polled once without waiting.

A negative connectTimeoutMs goes straight to poll today and means an unlimited wait. Deadline keeps that meaning: left() returns -1 when there is no limit, and the race then waits only for the head start while addresses remain. When there is a limit, left() rounds up to a whole millisecond, so a poll that expires really has reached the deadline and the loop does not spin through the last fraction.

The choice of failure must also survive. Today why stays at ConnectTimeout once any address has timed out, even if a later one refuses. In the race, a silent address remains pending until the deadline, so silence combined with refusal still ends as ConnectTimeout. If every address is refused, no socket is left and the result is Failure::Connect without waiting for the deadline.

For TLS, the same Deadline passes from the race into handshake(). The socket remains non-blocking until the handshake is over, so SSL_connect reports WANT_READ or WANT_WRITE, and awaitSocket polls for that event with whatever time is left. Only then does open() return the socket to blocking mode, and the receive and send timeouts set on it govern the exchange as before. I clear the OpenSSL error queue before each SSL_connect, because SSL_get_error consults that queue and an old entry could be mistaken for a new failure.

An expired handshake still throws Failure::Tls, the kind it throws today, so the clerk's text does not change. What a caller notices is the duration: about 5000 ms at the defaults instead of 120000 ms. The opposite also holds in one configuration. A caller whose readTimeoutMs is shorter than connectTimeoutMs now waits for the rest of the connect limit on a silent handshake. I accept that, since the handshake belongs to opening the connection.

A transport replaces its kept connection after the server closes it, so a silent first address would cost its head start on each replacement. Link therefore remembers the bytes of the last address that completed opening, and stable_partition moves it to the front of the next resolver list. Otherwise the resolver's order stands. If the remembered address is no longer in the list, nothing moves. I record it only after the handshake, so an address that accepts connections but cannot complete TLS does not earn the first place.

Two limits remain. getaddrinfo has no timeout parameter, so the deadline starts after the lookup, and the comment at the top says so. Also, the race is decided by the TCP connect alone: if the winner then fails the handshake, open() fails without going back to another address, which is also what happens now. Racing whole handshakes would make the server do TLS work for connections that are about to be discarded.

The handshake limit is the easiest part to pin down in a test. A listening loopback socket that never accepts, an https transport with connectTimeoutMs of 300 and a much longer readTimeoutMs should give a TransportError with the secure-connection text soon after 300 ms. A name with one refusing and one working address should connect promptly. The silent-address case depends on the resolver and the network, so it probably needs a controlled environment. A plain call after an HTTPS opening is worth checking too, because it shows that the socket is blocking again and that the ordinary read timeout applies.

@@ -3,9 +3,13 @@
 //
 // An exchange is one send of the whole request and blocking reads until Beast's
 // parser has the whole reply: on loopback the cheapest call costs little more
-// than a TCP round trip. Timeouts are the socket's own (SO_RCVTIMEO and
+// than a TCP round trip. Its timeouts are the socket's own (SO_RCVTIMEO and
 // SO_SNDTIMEO, set once per connection), so a wait is a single system call.
 // HTTPS is OpenSSL's, on the same socket.
+//
+// Opening a connection is bounded as a whole: the host's addresses are tried
+// side by side, each a little after the one before it, and all of them and the
+// TLS handshake share one connectTimeoutMs. Only the name lookup is outside it.
 //
 // A kept connection that the server closed while it was idle (its keep-alive
 // timeout, or to make room for other connections) is noticed before the next
@@ -33,6 +37,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace net {
 
@@ -104,6 +110,131 @@
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
 }
+
+void SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// A moment that several waits share; a negative time sets no limit, as in poll().
+class Deadline {
+public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as poll() takes them: rounded up, 0 once the moment
+  // has passed, -1 without a limit.
+  int left() const {
+    if (!limited_) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+std::string AddressBytes(const addrinfo& a) {
+  return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+// A connected socket, still non-blocking, and the address it reached.
+struct Connected {
+  int fd;
+  const addrinfo* address;
+};
+
+// Connects to whichever of a host's addresses answers first. They start in
+// order, each after a head start for the one before it or as soon as one is
+// refused, so a silent address does not hold back the next.
+class ConnectRace {
+public:
+  // addresses is not empty and outlives the race.
+  ConnectRace(const std::vector<const addrinfo*>& addresses, int timeoutMs)
+      : addresses_(addresses), headStartMs_(kLongestHeadStartMs) {
+    // Within a short limit the last address must still get its turn.
+    if (timeoutMs >= 0) headStartMs_ = std::min(headStartMs_, timeoutMs / static_cast<int>(addresses.size()));
+    sockets_.reserve(addresses.size());
+  }
+  ~ConnectRace() {
+    for (const pollfd& s : sockets_)
+      if (s.fd >= 0) ::close(s.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first connection made before deadline; throws Failed.
+  Connected run(const Deadline& deadline) {
+    for (;;) {
+      while (waiting() && (trying_ == 0 || headStart_.left() == 0))
+        if (start()) return take(sockets_.size() - 1);
+      if (trying_ == 0) throw Failed{Failure::Connect};
+      int wait = deadline.left();
+      if (waiting()) wait = wait < 0 ? headStart_.left() : std::min(wait, headStart_.left());
+      int k = ::poll(sockets_.data(), sockets_.size(), wait);
+      if (k < 0 && errno != EINTR) throw Failed{Failure::Connect};
+      if (k == 0 && deadline.left() == 0) throw Failed{Failure::ConnectTimeout};
+      for (size_t i = 0; k > 0 && i < sockets_.size(); ++i) {
+        if (sockets_[i].fd < 0 || sockets_[i].revents == 0) continue;
+        if (succeeded(sockets_[i].fd)) return take(i);
+        giveUp(sockets_[i]);
+        headStart_ = Deadline(0);  // the next address need not wait
+      }
+    }
+  }
+
+private:
+  static constexpr int kLongestHeadStartMs = 250;
+
+  // Whether some address was not started yet.
+  bool waiting() const { return sockets_.size() < addresses_.size(); }
+
+  // Starts the next address; true when it connected at once.
+  bool start() {
+    const addrinfo& a = *addresses_[sockets_.size()];
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    if (fd < 0) return false;
+    ++trying_;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno == EINPROGRESS)
+      headStart_ = Deadline(headStartMs_);
+    else
+      giveUp(sockets_.back());
+    return false;
+  }
+
+  static bool succeeded(int fd) {
+    int err = 0;
+    socklen_t n = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
+  }
+
+  void giveUp(pollfd& s) {
+    ::close(s.fd);
+    s.fd = -1;
+    --trying_;
+  }
+
+  // Hands the socket over; the destructor closes the others.
+  Connected take(size_t i) {
+    Connected won{sockets_[i].fd, addresses_[i]};
+    sockets_[i].fd = -1;
+    --trying_;
+    return won;
+  }
+
+  const std::vector<const addrinfo*>& addresses_;
+  int headStartMs_;
+  std::vector<pollfd> sockets_;  // of the addresses started, in their order; fd -1, which poll() skips: given up
+  int trying_ = 0;               // how many of them are still connecting
+  Deadline headStart_{0};
+};
 
 // One keep-alive connection: a socket, and OpenSSL's session on it for HTTPS.
 class Link {
@@ -191,49 +322,38 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
       throw Failed{Failure::Connect};
-    Failure why = Failure::Connect;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      if (connectWithin(fd, a->ai_addr, a->ai_addrlen, why))
-        fd_ = fd;
-      else
-        ::close(fd);
-    }
-    freeaddrinfo(found);
-    if (fd_ < 0) throw Failed{why};
+    std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    // The address that worked last goes first: replacing a connection must not
+    // wait again for one that stays silent.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const addrinfo* a) { return AddressBytes(*a) == lastAddress_; });
+    Deadline deadline(options_.connectTimeoutMs);
+    Connected won = ConnectRace(addresses, options_.connectTimeoutMs).run(deadline);
+    fd_ = won.fd;
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval rt = Timeval(options_.readTimeoutMs), wt = Timeval(options_.writeTimeoutMs);
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &rt, sizeof rt);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wt, sizeof wt);
-    if (ctx_) handshake();
-  }
-
-  // A non-blocking connect, waited for at most connectTimeoutMs.
-  bool connectWithin(int fd, const sockaddr* to, socklen_t len, Failure& why) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, to, len);
-    if (r != 0 && errno != EINPROGRESS) return false;
-    if (r != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      int k;
-      do k = ::poll(&p, 1, options_.connectTimeoutMs);
-      while (k < 0 && errno == EINTR);
-      if (k == 0) {
-        why = Failure::ConnectTimeout;
-        return false;
-      }
-      int err = 0;
-      socklen_t n = sizeof err;
-      if (k < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return false;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return true;
-  }
-
-  void handshake() {
+    if (ctx_) handshake(deadline);
+    SetBlocking(fd_, true);  // from here on the socket's own timeouts hold
+    lastAddress_ = AddressBytes(*won.address);
+  }
+
+  // Waits for events on the socket; false when deadline passed first.
+  bool awaitSocket(short events, const Deadline& deadline) {
+    pollfd p{fd_, events, 0};
+    int k;
+    do k = ::poll(&p, 1, deadline.left());
+    while (k < 0 && errno == EINTR);
+    return k > 0;
+  }
+
+  // On the socket while it is still non-blocking, so that deadline bounds it
+  // and not the read timeout, which allows for long calls.
+  void handshake(const Deadline& deadline) {
     ssl_ = SSL_new(ctx_);
     if (!ssl_) throw Failed{Failure::Tls};
     SSL_set_fd(ssl_, fd_);
@@ -246,7 +366,15 @@
       SSL_set_tlsext_host_name(ssl_, host_.c_str());
       SSL_set1_host(ssl_, host_.c_str());
     }
-    if (SSL_connect(ssl_) != 1) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
+      int r = SSL_connect(ssl_);
+      if (r == 1) return;
+      int err = SSL_get_error(ssl_, r);
+      short events = 0;
+      if (err == SSL_ERROR_WANT_READ) events = POLLIN;
+      else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events != 0 && awaitSocket(events, deadline)) continue;
       ERR_clear_error();
       close();
       throw Failed{Failure::Tls};
@@ -261,12 +389,11 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) == 0 && (!ssl_ || SSL_pending(ssl_) == 0)) return true;
     if (!ssl_) return false;
-    int flags = fcntl(fd_, F_GETFL, 0);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    SetBlocking(fd_, false);
     char c;
     int r = SSL_read(ssl_, &c, 1);
     int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    fcntl(fd_, F_SETFL, flags);
+    SetBlocking(fd_, true);
     ERR_clear_error();
     return r <= 0 && err == SSL_ERROR_WANT_READ;
   }
@@ -315,6 +442,7 @@
   bool caFailed_ = false;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
+  std::string lastAddress_;  // the bytes of the address last opened; empty before the first
   boost::beast::flat_buffer buf_;
 };
 
